WidgetMainMenu.cpp spells out the same small sequences more than once. Giving a new element to the toolkit, with the cleanup and warning on refusal and the initial transparent state on success, is written separately for the greeting and for the buttons, with the branches in opposite order. The hover and pressed picture lookups are near copies, and so are the places that mark a widget inactive and then close it. Please have each of these sequences stated once, so that ownership and closing rules cannot drift apart. Behaviour, element names and warning texts must stay exactly as they are.

The greeting and the buttons go through the same handover. Each is created, offered to `services_.toolkit.AddElement`, deleted with a warning when it is refused, and otherwise given a font colour, made visible and set to transparency 0. `Init` writes this with the success branch first and the deletion under `else`, while `MakeButton` tests the negated result and returns early. They read like two different procedures, although the rule behind them is one.

That rule is worth stating once because it concerns ownership. `GUIManager` takes the element only when `AddElement` returns true, and on a refusal the caller keeps it and has to delete it. Today only the `Init` copy carries a comment that explains this. Somebody who changes one copy, for example the starting transparency or the cleanup, has nothing in that place to remind them of the other.

The two branches differ in three values: the element name, the font colour and the name that goes into the warning. The last one is easy to miss. For the greeting, the element is added as `name + kGreetingElement`, but the warning uses only `name`. For a button, `entry.name` serves both purposes. I therefore make the logged name a separate parameter of a file-local function, `HandToToolkit`, instead of deriving it from the element name, since deriving it would change the greeting's warning.

Take a refused greeting in a window called "MainMenu". The present lines try the element name "MainMenuTextGreetings", delete the element and warn "MainMenu: MainMenu init failed!". With `HandToToolkit`, the element name and `name` arrive as two arguments, so the result is the same deletion and the same text, and `greeting_` is not assigned. For a refused "ButtonPlay", both versions warn "MainMenu: ButtonPlay init failed!" and `MakeButton` returns null.

On success the calls run in a slightly different order for a button. At present `SetHoverColor` sits between `SetFontColor` and `SetVisible`, and afterwards it follows the shared setters. Each of these setters stores its own independent property, so the finished button is the same. For the greeting, `greeting_` is assigned after the setters instead of before them, which makes no difference because the setters act on the same object. `HandToToolkit` can take a plain `GUIElement*`, because the setters it needs are declared there and the destructor is virtual, so deleting a refused button or text through the base pointer is correct. No template is needed.

The hover and pressed pictures are the second repetition. Both blocks look up a node named after the button plus a suffix, hide the node and pass its surface to the button. `TakePicture` does the lookup and the hiding and returns the surface, or null when the map has no such node. `MakeButton` can then pass the result straight to `SetHoverTexture` and `SetPressedTexture`.

That does change one call: without a node, the setter now runs with null, where today it is skipped. `GUIButtonEx` initialises both texture pointers to null, and a null picture means that the state has none, so a freshly made button ends up the same. As an example, suppose a map has "ButtonPlayHover" but no "ButtonPlayPressed". Under the present lines the hover node is hidden, its surface is set and the pressed texture stays null. Under the new lines the hover node is treated the same way, and the pressed texture is set to the null it already holds.

I considered using the same find-and-hide step for the nodes that mark where the button and the greeting go. Those nodes are hidden only after their rectangle has been taken with `NodeRect`, and a combined lookup would hide them first. The rectangle probably does not depend on whether a node is shown, but that would still have to be checked, and the saving is one line in each place. I leave those two nodes alone and restrict the function to picture nodes, where the order of calls is unchanged.

The third repetition is closing. `Update` on Escape, `OnPlay` when a player exists, and `Show` for the search bar each call `SetActive(false)` and then `Close()`. The pair matters because `WidgetBase` treats the active flag as meaning that the widget is meant to be shown, and a window stays visible while it fades out. `CloseActiveWidget` takes a `WidgetBase&` and makes both calls in that order. `Close` is virtual, so passing `*this` still reaches the menu's own `Close`, and the search bar still gets its own.

One alternative for closing is to clear the active flag inside `WidgetMainMenu::Close`. That would cover the menu's two cases but not the search bar, and it would also change what happens for any caller that calls `Close` directly, because such a call leaves the active flag alone at present. Private member functions are another alternative for all three sequences, but they would need declarations in the header. None of the three sequences uses private state of the menu, so functions in the unnamed namespace are enough and the class interface stays as it is.

The conditions around these calls must not move. In `Update`, the Escape key is still taken only when players exist, the menu is active and there is an input object. In `Show`, the search bar is still closed only when `searchBarWasShown_` is true, which already implies that the pointer is not null, so dereferencing it is safe. In `OnPlay`, the players window is still what opens when there is no player.

Existing tests should pass without changes, including those that call `UpdateGreeting`, whose signature and body are untouched. The points worth pinning down are a refused element, which can be provoked by adding another element under the same name and layer beforehand, and a search bar that is active when the menu opens. The first should leave `GetGreeting()` or `GetPlayersButton()` null, depending on which name was occupied. The second should leave the search bar inactive and closed after `Show`.

@@ -31,6 +31,41 @@
 constexpr uint32_t kButtonHoverColour = 0xC8FFFF;
 constexpr uint32_t kGreetingColour = 0xFFFFFF;
 
+// The toolkit owns the element once it is accepted, and the caller's pointer merely borrows it;
+// a refused one is deleted here, with a warning under `loggedName`, and must not be used again.
+// An accepted element starts visible but fully transparent, ready for the window's fade.
+bool HandToToolkit(GUIManager& toolkit, GUIElement* element, const std::string& elementName, int layer,
+                   uint32_t colour, const std::string& loggedName)
+{
+    if (!toolkit.AddElement(element, elementName, layer)) {
+        delete element;
+        DebugLog::Instance()->Warning("MainMenu: " + loggedName + " init failed!");
+        return false;
+    }
+    element->SetFontColor(colour);
+    element->SetVisible(true);
+    element->SetTransparency(0);
+    return true;
+}
+
+// Hides the node, which only carries a picture for a button, and returns that picture; null when
+// the map has no such node.
+IND_Surface* TakePicture(LMap& map, const std::string& nodeName)
+{
+    LMapNode* node = map.FindNode(nodeName);
+    if (!node)
+        return nullptr;
+    node->SetShow(false);
+    return node->GetSurface();
+}
+
+// Close alone leaves the active flag set, so the flag is cleared first.
+void CloseActiveWidget(WidgetBase& widget)
+{
+    widget.SetActive(false);
+    widget.Close();
+}
+
 }  // namespace
 
 // The name serves as map node, text key and toolkit element name at once, and the optional picture
@@ -76,17 +111,9 @@
 
     if (LMapNode* node = GetMap().FindNode(kGreetingElement)) {
         GUIText* greeting = GUIText::Create(true, true, "MainMenuButtonFont", L" ", NodeRect(*node), kTextFormat);
-        // The toolkit owns the element once it is accepted and greeting_ merely borrows it; a
-        // refused one still belongs to this method and is deleted here.
-        if (services_.toolkit.AddElement(greeting, name + kGreetingElement, layer)) {
+        // A refusal is logged under the window's name, not the element's.
+        if (HandToToolkit(services_.toolkit, greeting, name + kGreetingElement, layer, kGreetingColour, name))
             greeting_ = greeting;
-            greeting_->SetFontColor(kGreetingColour);
-            greeting_->SetVisible(true);
-            greeting_->SetTransparency(0);
-        } else {
-            delete greeting;
-            DebugLog::Instance()->Warning("MainMenu: " + name + " init failed!");
-        }
         node->SetShow(false);
     }
     // Comes last because it does nothing until both the players button and the greeting exist.
@@ -103,25 +130,13 @@
     const std::wstring label = services_.scene.texts.GetText(entry.name).text;
     GUIButtonEx* button = GUIButtonEx::Create(true, true, entry.font, label, NodeRect(*node), kTextFormat, true, 0);
     node->SetShow(false);
-    if (!services_.toolkit.AddElement(button, entry.name, GetLayer())) {
-        delete button;
-        DebugLog::Instance()->Warning(std::string("MainMenu: ") + entry.name + " init failed!");
+    if (!HandToToolkit(services_.toolkit, button, entry.name, GetLayer(), kButtonColour, entry.name))
         return nullptr;
-    }
-    button->SetFontColor(kButtonColour);
     button->SetHoverColor(kButtonHoverColour);
-    button->SetVisible(true);
-    button->SetTransparency(0);
     button->Connect("Event_Element_MouseMove", this, &WidgetMainMenu::OnButtonHover);
     button->Connect("Event_Element_LButtonDown", this, &WidgetMainMenu::OnButtonClick);
-    if (LMapNode* hover = GetMap().FindNode(std::string(entry.name) + "Hover")) {
-        hover->SetShow(false);
-        button->SetHoverTexture(hover->GetSurface());
-    }
-    if (LMapNode* pressed = GetMap().FindNode(std::string(entry.name) + "Pressed")) {
-        pressed->SetShow(false);
-        button->SetPressedTexture(pressed->GetSurface());
-    }
+    button->SetHoverTexture(TakePicture(GetMap(), std::string(entry.name) + "Hover"));
+    button->SetPressedTexture(TakePicture(GetMap(), std::string(entry.name) + "Pressed"));
     button->Connect("Event_Element_LButtonDown", this, entry.handler);
     return button;
 }
@@ -167,10 +182,8 @@
         if (!HasPlayers())
             services_.widgets.ShowWidget("WindowPlayers");
         // Without a player the menu cannot be left: a first player must be made.
-        else if (IsActive() && input && input->TakeKeyPress(IND_ESCAPE)) {
-            SetActive(false);
-            Close();
-        }
+        else if (IsActive() && input && input->TakeKeyPress(IND_ESCAPE))
+            CloseActiveWidget(*this);
         return;
     }
     // Reached only while the window fades: the toolkit elements are given the window's alpha by
@@ -195,10 +208,8 @@
     WidgetBase* searchBar = game_.GetSearchBar();
     // Remembered so that Close brings the search bar back only if it was open before the menu.
     searchBarWasShown_ = searchBar && searchBar->IsActive();
-    if (searchBarWasShown_) {
-        searchBar->SetActive(false);
-        searchBar->Close();
-    }
+    if (searchBarWasShown_)
+        CloseActiveWidget(*searchBar);
     game_.PauseForMenu();
 
     SoundManager& sound = services_.sound;
@@ -243,12 +254,10 @@
 
 void WidgetMainMenu::OnPlay(GUIElement*, int, int, int)
 {
-    if (HasPlayers()) {
-        SetActive(false);
-        Close();
-    } else {
+    if (HasPlayers())
+        CloseActiveWidget(*this);
+    else
         services_.widgets.ShowWidget("WindowPlayers");
-    }
 }
 
 void WidgetMainMenu::OnOptions(GUIElement*, int, int, int)
